DownloadOutcomes spells out several pieces of logic more than once. The three FileDL event connections each repeat the full parameter list and the same guard against escaping exceptions. The server's Retry-After wait is worked out in the same words for holding a host and for delaying a retry. The percentage and the saved kilobytes repeat the same rounding and narrowing. These copies can drift apart when one of them is changed. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same delays, numbers, log lines and order of calls, and the same silent end for a failing handler.

The constructor connects three signals of every FileDL instance. Each connection has its own lambda, which lists all the signal's parameters, opens EndsSilentlyOnFailure with a second lambda, and passes the same parameters on to the member function of the same name. Nothing in these lambdas decides anything. For DownloadProgress, six parameters are written once as declarations and once as arguments, and two of them are qint64 values that could be swapped without a compiler error.

The cause is the shape of EndsSilentlyOnFailure. It takes a callable without arguments and runs it at once, so every caller has to build that callable from its own parameters. If the helper instead takes the object and a pointer to the member function, and returns the function to connect, the compiler deduces the parameter list from the member function. The constructor then only says which signal goes to which handler.

I considered connecting the signals directly to the member functions, but the guard would be lost. The comment above the helper says that nothing may escape into the event loop, so the try block has to stay around each call. A generic lambda with auto parameters would also work, but then Qt has to find out by trial how many arguments it accepts. With the parameter pack taken from the member function pointer, the returned lambda has one concrete signature, exactly as the handwritten ones do.

The way arguments are passed needs care, because DownloadedBody cannot be copied. In the handler's signature it is a const reference, so the deduced pack holds a reference type, and the lambda's parameter is that same reference. The QString parameters are const references in the same way, and the numbers are passed by value. The context object of each connection stays &download, so neither the lifetime of the connection nor the thread in which the handler runs changes. The lambda still holds a plain pointer to the DownloadOutcomes object, as the present captures of this do.

The second repetition is the reading of Retry-After. HoldHostAfter and TriesAgain both call RetrySchedule::RetryAfterMs with download.RetryAfter() and the current UTC time. Only what they do with the result differs: the first holds the host when the result is above 0, and the second falls back to RetrySchedule::BackoffMs when it is below 0. I want one small function for the shared question of how long the server asked us to wait, and I leave both comparisons where they are.

It is tempting to work out the wait once and hand it to both functions. That would change the signatures of two private members, which the class declares in its header, and it would read the header even when neither function needs it. Each function therefore still asks for itself, with its own reading of the clock. For a Retry-After given as a date, the two results may differ by a few milliseconds, which is already so today.

Two header values show that the boundaries hold. With a Retry-After of 5 seconds, the wait is 5000 ms under the present lines: the host is held for 5000 ms, and the retry is logged as coming in 5 s. Without the header the result is -1, so no host is held, and the first retry waits the 1000 ms that BackoffMs gives. The new lines give the same values. A result of exactly 0 must keep meaning an immediate retry without a hold, so the choice in TriesAgain has to test for asked >= 0 and not for asked > 0.

The third repetition is a static_cast to int32_t around RoundHalfEven, once in Percentage and once where TotalKB grows. Numbers.h already offers RoundToLong, which looks like the obvious replacement, but it throws OverflowError outside the 32-bit range. In the saving path that exception would end the handler silently after the file is in place, and the counters and the log line that follow would be skipped. So I prefer a local helper that does what the present expression does, with a comment that says how it differs from RoundToLong.

The numbers stay the same here too. Percentage(1, 8) works out 12.5 and gives 12, because halves go to the even neighbour. A body of 2560 bytes is 2.5 KB and adds 2 to TotalKB, while one of 3584 bytes is 3.5 KB and adds 4. The check for whole <= 0 stays in front of the division. RunThroughput and FetchContext also call Percentage, and its signature and results do not change for them.

All three helpers belong in the anonymous namespace, so no header changes. Existing tests should pass untouched. If I pin anything down further, it is that each of the three signals still reaches its handler with its arguments in order, that an exception thrown by the view inside a handler does not leave the signal's emission, and that Retry-After values of 5 seconds, 0 seconds and none lead to the delays described above. The two halves, 2.5 and 3.5, are the useful cases for the rounding.

@@ -17,14 +17,31 @@
 constexpr qint64 SmallestKnownSize = 10;
 
 // A handler that fails ends there, silently: nothing escapes into the event
-// loop that delivered the event.
-template <typename Handler>
-void EndsSilentlyOnFailure(Handler handler)
+// loop that delivered the event. Gives the function to connect to a signal:
+// it calls handler on outcomes with the signal's arguments.
+template <typename... Args>
+auto EndsSilentlyOnFailure(DownloadOutcomes *outcomes, void (DownloadOutcomes::*handler)(Args...))
 {
-    try {
-        handler();
-    } catch (...) {
-    }
+    return [outcomes, handler](Args... args) {
+        try {
+            (outcomes->*handler)(args...);
+        } catch (...) {
+        }
+    };
+}
+
+// The wait in milliseconds that the server's answer asked for with its
+// Retry-After header; -1 when it asked for none.
+qint64 AskedWaitMs(const FileDL &download)
+{
+    return RetrySchedule::RetryAfterMs(download.RetryAfter(), QDateTime::currentDateTimeUtc());
+}
+
+// The nearest integer, halves to even, of a value known to fit 32 bits:
+// unlike RoundToLong it does not check the range and never throws.
+int32_t RoundedInt32(double value)
+{
+    return static_cast<int32_t>(RoundHalfEven(value));
 }
 
 } // namespace
@@ -36,17 +53,11 @@
     for (int i = 0; i < DownloadSlots::SlotCount; ++i) {
         FileDL &download = downloadSlots.Instance(i);
         QObject::connect(&download, &FileDL::DownloadProgress, &download,
-            [this](int index, const QString &key, qint64 progress, qint64 max, int32_t status, const QString &text) {
-                EndsSilentlyOnFailure([&] { DownloadProgress(index, key, progress, max, status, text); });
-            });
+            EndsSilentlyOnFailure(this, &DownloadOutcomes::DownloadProgress));
         QObject::connect(&download, &FileDL::DownloadError, &download,
-            [this](int index, const QString &key, int32_t code, const QString &description) {
-                EndsSilentlyOnFailure([&] { DownloadError(index, key, code, description); });
-            });
+            EndsSilentlyOnFailure(this, &DownloadOutcomes::DownloadError));
         QObject::connect(&download, &FileDL::DownloadComplete, &download,
-            [this](int index, const QString &key, const DownloadedBody &body, int32_t code) {
-                EndsSilentlyOnFailure([&] { DownloadComplete(index, key, body, code); });
-            });
+            EndsSilentlyOnFailure(this, &DownloadOutcomes::DownloadComplete));
     }
 }
 
@@ -54,7 +65,7 @@
 {
     if (whole <= 0)
         return 0;
-    return static_cast<int32_t>(RoundHalfEven(static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
+    return RoundedInt32(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
 void DownloadOutcomes::DownloadProgress(
@@ -96,7 +107,7 @@
     const int status = download.HttpStatus();
     if ((options.WaitMs == 0 && options.Retries == 0) || (status != 429 && status != 503))
         return;
-    const qint64 ms = RetrySchedule::RetryAfterMs(download.RetryAfter(), QDateTime::currentDateTimeUtc());
+    const qint64 ms = AskedWaitMs(download);
     if (ms > 0)
         context.Pacing.Hold(download.UrlRead(), ms);
 }
@@ -112,9 +123,8 @@
     const int attempt = context.Retries.NextAttempt(k);
     if (attempt == 0)
         return false;
-    qint64 delay = RetrySchedule::RetryAfterMs(download.RetryAfter(), QDateTime::currentDateTimeUtc());
-    if (delay < 0)
-        delay = RetrySchedule::BackoffMs(attempt);
+    const qint64 asked = AskedWaitMs(download);
+    const qint64 delay = asked >= 0 ? asked : RetrySchedule::BackoffMs(attempt);
     context.Log.AddLogLine(
         QStringLiteral("Retry %1 of %2 in %3 s: ").arg(attempt).arg(context.Retries.Limit()).arg((delay + 999) / 1000) +
         download.UrlRead() + QLatin1Char(' ') + reason);
@@ -179,7 +189,7 @@
         return;
     context.View->ProcessEvents();
 
-    context.Run.TotalKB += static_cast<int32_t>(RoundHalfEven(static_cast<double>(size) / 1024.0));
+    context.Run.TotalKB += RoundedInt32(static_cast<double>(size) / 1024.0);
     context.View->SetSlotValue(index, 0);
     ++context.Run.ScannedCount;
     ++context.Run.FoundCount;
